After a burst of concurrent solves, the client keeps a multi handle for every solve that ran at once, up to its cap. It goes on holding them even when the program then solves one problem at a time. Each one occupies two descriptors that the rest of the process could use. Kept handles that have sat unused for a minute should be let go gradually as later exchanges end, without slowing any single exchange much. A program that solves steadily, or only now and then, should still find a kept handle waiting.

The pool only ever grows towards its cap. `borrow` takes a pair from the back of `idle`, and `give_back` pushes the pair onto the back again whenever `idle.size()` is below `process_kept_connections`. Nothing in those lines looks at how long a pair has been there, so the size of `idle` reflects the busiest moment the process has had, not what it needs now.

That matters because of what a pair holds. The comment above `give_back` says that a multi handle owns two descriptors for its wake-up pair, and the comment at the connection constants treats descriptors as a budget to be shared. A program that once ran a few hundred solves together keeps twice that many descriptors open for handles that nobody drives. Descriptors are a limit for the whole process, so unrelated files and sockets are what suffer.

The need is therefore an age limit on idle pairs. Lowering the cap is the obvious alternative, but it punishes the case the pool exists for. The comment on the pool explains that destroying a multi handle sets the SIGPIPE disposition under a process-wide lock, in time proportional to the number of threads. With a lower cap, a program that really runs hundreds of solves at once would destroy and remake handles all the time. Age separates the two situations: in steady use pairs come back young, and after a burst the surplus grows old.

The order of `idle` makes this cheap. Pairs are both pushed and popped at the back, so if each entry records when it was given back, and that time is read while the pool's lock is held, the times never decrease from front to back. The stale pairs are then exactly a prefix, and the scan can stop at the first young entry. I keep the time in a small `IdlePair` struct around `Kept`, because a borrowed pair has no idle time and `release` has no use for one.

I do the ageing in `give_back` rather than on a timer or in `borrow`. A background thread would add a lifetime to manage at exit and at a fork, which is too much for this. Doing it in `borrow` would put the cost of destroying handles in front of a transfer that is about to start. The consequence is that a process which never finishes another exchange keeps its idle pairs. I accept that, since the client does no work of its own between calls, and the wanted behaviour is tied to later exchanges ending.

Releasing must not bring back the cost that the pool avoids. If one unlucky exchange had to destroy hundreds of multi handles, it would take the process-wide lock twice for each of them. So one give-back takes at most four expired pairs, held in a fixed `std::array`, which also means that no allocation can fail on this path. Four is enough to shrink the pool quickly, because each ordinary give-back adds back only the one pair that its exchange had borrowed.

The destruction also has to happen outside the pool's lock, otherwise every other `borrow` and `give_back` would wait for it. I let a small `Expired` struct own the removed pairs and release them in its destructor. It is declared before the `unique_lock`, so it is destroyed after the lock on every path out of the block, including the one where `push_back` throws and the one where the pool is full. Erasing the prefix moves only small plain structs, so it stays short even for a large pool.

Take a pool with `process_kept_connections` at 256 and a burst of 200 concurrent exchanges that has left 200 pairs, or 400 descriptors. After 90 quiet seconds the program runs exchanges one after another. Under the present lines each exchange pops one pair and pushes it back, so the pool stays at 200 for good. Under the new lines the first exchange leaves 199 stale pairs while it runs. Its give-back takes four and pushes its own, which makes 196. The next one leaves 192, and the fiftieth leaves a single pair with two descriptors.

The check has to come before the size test. Suppose `process_kept_connections` is 32, and 32 pairs have been idle for two minutes when a thirty-third exchange ends. At present the size test fails, so the pair just used is destroyed and the 32 old ones stay. With the expiry first, four old pairs leave, the size is 28, and the fresh pair goes in, making 29. The count of kept easy handles has to follow as well: an expired pair that still has its easy handle lowers `easy_handles`, so that slot is open to the pair being returned.

Occasional use must not lose the benefit. `borrow` does not look at the age, so a program that solves once every two minutes still gets its single pair back, although it is past the limit, and returning it gives it a new time. The pair being returned can never expire in its own give-back either, because the scan runs before it is pushed.

A few comments become false and need to change with the code. The pool's description says that it is never released, which from now on holds for the pool itself but not for each pair in it. The comment on `give_back` should mention the age limit beside the cap. The callers in the submit and poll code only use `driver.start()` and `driver.perform()`, so they need no change.

A test should pin down the descriptor count, since the pool itself is internal. It would run a burst of exchanges against a local server, wait past the minute, run several exchanges in sequence, and check that the number of open descriptors falls by no more than the pairs' share each time and then settles. It should also check that a single pair older than a minute is reused and not replaced. The real wait makes such a test slow, so it probably belongs among the longer ones.

@@ -1,5 +1,6 @@
 // The process-wide connection share, the pool of multi handles that drive one transfer each,
 // and their renewal in a forked child.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +28,13 @@
 // ever ran at once; a quarter of the descriptor limit is left to them (see kept_connections()).
 constexpr long most_kept_connections = 1024;
 constexpr long least_kept_connections = 32;
+
+// A pair of handles idle in the pool for this long is more than the program now needs (the pool
+// lends the pair given back last first): later exchanges release it as they end.
+constexpr auto most_idle_time = std::chrono::seconds(60);
+// Such pairs that one exchange releases, at most: destroying a multi handle is slow in a process
+// with many threads (see MultiPool), so the surplus of a burst is spread over several exchanges.
+constexpr size_t most_expired_at_once = 4;
 
 // One process-wide share of connections, TLS sessions and name lookups, so that the submit and
 // the polls of a solve, and consecutive solves, reuse one verified connection. Each kind of data
@@ -79,15 +87,20 @@
 // exchange. curl_easy_perform makes and destroys a multi handle per easy handle, and destroying
 // one sets the SIGPIPE disposition (twice), which the kernel does under a process-wide lock in time
 // proportional to the number of threads: with a thousand threads solving, that alone took a tenth
-// of the client's CPU. A kept easy handle keeps its buffers and state between calls. Never
-// released, like the share.
+// of the client's CPU. A kept easy handle keeps its buffers and state between calls. The pool
+// itself is never released, like the share; a pair in it is once it has idled for too long.
 struct Kept {
     CURLM *multi;
     CURL *easy;
 };
+struct IdlePair {
+    Kept kept;
+    std::chrono::steady_clock::time_point since;  // when it was given back
+};
 struct MultiPool {
     std::mutex lock;
-    std::vector<Kept> idle;
+    // Lent and given back at the end, `since` read under the lock: the longest idle come first.
+    std::vector<IdlePair> idle;
     size_t easy_handles = 0;  // of the idle pairs, those that kept their easy handle
 };
 
@@ -193,6 +206,36 @@
     if (kept.multi != nullptr) curl_multi_cleanup(kept.multi);
 }
 
+// The pairs that one give-back takes out of the pool for good. The destructor releases them:
+// declared before the pool's lock is taken, it runs once the lock is free again.
+struct Expired {
+    std::array<Kept, most_expired_at_once> pairs{};
+    size_t count = 0;
+
+    Expired() = default;
+    Expired(const Expired &) = delete;
+    Expired &operator=(const Expired &) = delete;
+    ~Expired() {
+        for (size_t i = 0; i < count; i++) release(pairs[i]);
+    }
+};
+
+// Moves the pairs that have idled for too long from the pool, whose lock the caller holds, into
+// the empty `expired`: the longest idle first, and no more than fit.
+void take_expired(MultiPool *pool, std::chrono::steady_clock::time_point now, Expired *expired) {
+    auto &idle = pool->idle;
+    size_t taken = 0;
+    while (taken < expired->pairs.size() && taken < idle.size() &&
+           now - idle[taken].since >= most_idle_time) {
+        const Kept kept = idle[taken].kept;
+        if (kept.easy != nullptr) pool->easy_handles--;
+        expired->pairs[taken] = kept;
+        taken++;
+    }
+    expired->count = taken;
+    idle.erase(idle.begin(), idle.begin() + static_cast<long>(taken));
+}
+
 // A pair from the pool, or a new one (either handle NULL when it could not be made).
 Kept borrow(MultiPool **from) {
     share_once();
@@ -202,7 +245,7 @@
     if (pool != nullptr) {
         std::lock_guard<std::mutex> held(pool->lock);
         if (!pool->idle.empty()) {
-            kept = pool->idle.back();
+            kept = pool->idle.back().kept;
             pool->idle.pop_back();
             if (kept.easy != nullptr) pool->easy_handles--;
         }
@@ -222,16 +265,20 @@
 
 // Back to the pool it came from, driving nothing. A multi handle holds two descriptors (its
 // wake-up pair): the pool keeps no more of them than connections are kept, and destroys the rest.
+// Pairs that nobody borrowed for most_idle_time make room first, a few at each give-back.
 // A pair borrowed before a fork is left alone in the child: it may point into the parent's share.
 void give_back(Kept kept, MultiPool *from) {
     MultiPool *pool = process_multis.load();
     if (pool != from) return;
     if (pool != nullptr && kept.multi != nullptr && kept.easy != nullptr) {
+        Expired expired;  // before the lock, so that its pairs are released after it
         std::unique_lock<std::mutex> held(pool->lock);
+        const auto now = std::chrono::steady_clock::now();
+        take_expired(pool, now, &expired);
         if (pool->idle.size() < static_cast<size_t>(process_kept_connections)) {
             const bool keep_easy = pool->easy_handles < most_kept_easy_handles;
             try {
-                pool->idle.push_back({kept.multi, keep_easy ? kept.easy : nullptr});
+                pool->idle.push_back({{kept.multi, keep_easy ? kept.easy : nullptr}, now});
             } catch (...) {
                 held.unlock();
                 release(kept);
